The Kanripo import tests put too much into single tests, so a failure in the mapping of the texts hides everything about the built collection, and failures on wrong arguments are mixed with those on broken texts. They also leave gaps. Only one page of the built collection has its citation checked, broken texts are tried only over an earlier output, no error or report is expected from a later volume file, and the class check without a catalogue passes on empty output. Please separate these concerns and close the gaps, keeping every present check.

MapsTextsIntoCatalogOrderWithLabelsNotesAndEntities does two jobs today. It imports the fixtures and compares the resulting lines, then goes on to build a collection from the same output, load its catalog and run two searches. The first half contains ASSERT_EQ(lines.size(), 7u), which returns from the test when it fails. One page too many or too few in the mapping therefore means that nothing at all is learned about the build, the citations or the search output.

BrokenTextsNameFileAndLineAndLeaveNoOutput has a similar mix. After the loop over broken volume files it checks a --texts folder that does not exist and a --catalog file that is not the overview. Those are mistakes in the arguments, not in a text, and someone reading a failure under that name looks in the wrong place first.

The check on the built collection is also thin. Citation(catalog, 5) is compared with 《論語（四部叢刊）》卷一 1b, and the searches look for 巧言 only. The fixtures give seven pages in two editions and four volumes. If the labels of the CHANT pages were shifted, or the first volume of the second edition were cited wrongly, this test would still pass as long as the document with index 5 came out right.

WithoutCatalogueClassesComeFromTheTexts has a check that can be vacuous. It loops over Lines(out) and compares each category, but ReadAll answers an empty string for a file that cannot be read, so Lines would answer an empty vector and the loop body would never run. The second half of that test guards itself with ASSERT_FALSE(lines.empty()), while the first half has no such guard. Both fixture texts together make seven pages in the mapping test, and I expect the same number here, because the catalogue supplies class names and not pages.

The repeated setup is what makes splitting unattractive now. Each test creates a TempDir, names an output path in it and spells out the argument vector for import-kanripo, and the tests with texts of their own create a folder and write a volume file by hand. I want a gtest fixture that holds the scratch folder and the output path, with one helper that runs the import and one that writes a text. The suite keeps the name ImportKanripo, so the existing test names and any filter on them still work. Because gtest demands one fixture class per suite, all the tests have to move to TEST_F together.

Import takes the text folders and an optional catalogue path and appends the options in the order the tests use today: --texts for each folder, then --catalog, then --out. I keep that order on purpose. The parser of morvane-build probably accepts any order, but these tests are not the place to find out. The exit status and stderr still come back as a ToolRun, so the assertions on them read as before.

WriteText takes the text's ID and a list of volume contents and names the files ID_001.txt, ID_002.txt and so on. It removes the folder before it writes, because the loop over broken texts reuses the ID KR1h9999 for every case. Without that removal, a volume left by one case could be read by the next. The first case, which needs a folder with no volume files, passes an empty list and gets an empty folder.

I considered turning the table of broken texts into a parameterized suite, so that each case would be reported separately. That would need another suite name, and one parameter would carry 65536 page markers, which is awkward to print or list. The loop with c.what in each message already tells the cases apart, so I keep the loop and leave the table alone.

What the loop lacks is the state before the import. It always writes "an earlier import\n" to the output first and then checks that this text survives. That does not show that a failed first import leaves nothing behind, although the test's name promises no output. Each case now runs twice, first with nothing at the output path and then with the earlier file there. Since ReadAll returns an empty string for a missing file, comparing contents alone could not tell a missing file from an empty one, so fs::exists(out_) is compared with the earlier flag as well. The check for pages.jsonl.part stays in both runs. The output is removed before each pair of runs, because the second run of the previous case leaves it in place.

For the built collection I write out the citation and the page number of every document. The labels, books and volumes are already fixed by the mapping test, and navigation.h says that a labelled page is cited as the book in 《》, the volume and the label. Document 0 must therefore give 《論語（CHANT）》〈學而〉第一 1a, and document 6 《論語（四部叢刊）》卷一 2a. Under the present lines neither is looked at. Document 5 keeps exactly the expectation it has now.

The page numbers come from FindCatalogPosition, which navigation.h declares next to Citation. The existing search already expects pageNumber 2 for the page labelled 1b, the second page of 卷一 but the third of its book, so numbers are counted within a volume. The seven documents should then have the numbers 1, 2, 1, 1, 1, 2 and 3. Pinning both number and label is worthwhile because the two can differ: the second page of 〈學而〉第一 has the number 2 and the label 2a, while the second page of 卷一 has the number 2 and the label 1b.

Errors in later volumes need a small test of their own. All broken cases use at most one volume file, so an importer that always named the first file, or that kept counting lines across files, would pass. I give KR3a9999 a good first volume and a second one whose page marker stands on line 4 and whose text 學而) stands on line 5, since Volume puts three lines in front. The expected message begins with KR3a9999_002.txt:5: and then says a ) without a (. If lines were counted on from the first file, which has four lines, the number would be 9.

The same test then covers the report that does not stop the import. With 學<md:x>而 on line 5 of the second volume, the run must succeed and report the unknown marker under KR3a9999_002.txt:5. Two pages must come out, and the second must hold 學而 as one paragraph. That matches what the one-volume test expects when <md:x> stands between 子 and 曰. I do not assert the name of the second volume, because nothing in these tests fixes how it is formed.

The FIFO test becomes shorter by making the pipe at the fixture's output path itself, which leaves its meaning unchanged: the import must fail and the path must still be a pipe. The checks on the missing folder and the wrong catalogue move into a test named for arguments, with the same messages and the same demand that no output exists afterwards. The cost of all this is one more import of the small fixtures, two small imports for the later volumes and a second run of each broken case, including the one with 65536 markers. I accept that, since each run only reads one small folder.

@@ -35,15 +35,41 @@
   return lines;
 }
 
-TEST(ImportKanripo, MapsTextsIntoCatalogOrderWithLabelsNotesAndEntities) {
-  TempDir dir;
-  const fs::path out = dir.path() / "pages.jsonl";
+// A test's scratch folder, holding the import's output and the texts written
+// for the test.
+class ImportKanripo : public testing::Test {
+ protected:
+  // Imports texts into out_, with the catalogue's overview when one is given.
+  ToolRun Import(const std::vector<fs::path>& texts, const fs::path& catalog = {}) const {
+    std::vector<std::string> args = {"import-kanripo"};
+    for (const fs::path& text : texts) args.insert(args.end(), {"--texts", text.string()});
+    if (!catalog.empty()) args.insert(args.end(), {"--catalog", catalog.string()});
+    args.insert(args.end(), {"--out", out_.string()});
+    return RunBuild(args);
+  }
+
+  // Writes volumes as ID_001.txt, ID_002.txt ... into a folder named by the
+  // ID, in place of an earlier text of that ID; returns the folder.
+  fs::path WriteText(const std::string& id, const std::vector<std::string>& volumes) const {
+    const fs::path folder = dir_.path() / id;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (size_t i = 0; i < volumes.size(); ++i) {
+      WriteAll(folder / (id + "_00" + std::to_string(i + 1) + ".txt"), volumes[i]);
+    }
+    return folder;
+  }
+
+  const TempDir dir_;
+  const fs::path out_ = dir_.path() / "pages.jsonl";
+};
+
+TEST_F(ImportKanripo, MapsTextsIntoCatalogOrderWithLabelsNotesAndEntities) {
   // The folder of texts, and the catalogue's overview for the class names.
-  const ToolRun run = RunBuild({"import-kanripo", "--texts", kFixtures.string(), "--catalog",
-                                (kFixtures / "catalog.org").string(), "--out", out.string()});
+  const ToolRun run = Import({kFixtures}, kFixtures / "catalog.org");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");  // nothing in the fixtures is left unread
-  const std::vector<json> lines = Lines(out);
+  const std::vector<json> lines = Lines(out_);
   ASSERT_EQ(lines.size(), 7u);
 
   // Both texts are titled 論語: each adds its edition, 四部叢刊 from the 版本
@@ -80,15 +106,35 @@
   EXPECT_EQ(lines[5]["body"], json::parse(R"([{"p":[{"n":"苞氏"},"曰巧言"]}])"));
   // A marker followed by nothing: the blank side stays a page.
   EXPECT_EQ(lines[6]["body"], json::array());
-
-  // Built, the collection names its pages by their labels.
-  const fs::path collection = dir.path() / "collection";
+}
+
+// Built, the collection names its pages by their labels.
+TEST_F(ImportKanripo, BuiltCollectionNamesItsPagesByTheirLabels) {
+  const ToolRun run = Import({kFixtures}, kFixtures / "catalog.org");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const fs::path collection = dir_.path() / "collection";
   const ToolRun build =
-      RunBuild({"collection", "--source", out.string(), "--out", collection.string()});
+      RunBuild({"collection", "--source", out_.string(), "--out", collection.string()});
   ASSERT_EQ(build.status, 0) << build.err;
   CCatalog catalog;
   ASSERT_TRUE(catalog.Load(collection / "qel.dir"));
-  EXPECT_EQ(Citation(catalog, 5), u"《論語（四部叢刊）》卷一 1b");
+  struct Place {
+    int page;  // counted within the volume, whatever the label says
+    std::u16string citation;
+  };
+  const Place places[] = {{1, u"《論語（CHANT）》〈學而〉第一 1a"},
+                          {2, u"《論語（CHANT）》〈學而〉第一 2a"},
+                          {1, u"《論語（CHANT）》〈為政〉第二 1a"},
+                          {1, u"《論語（四部叢刊）》卷首 1a"},
+                          {1, u"《論語（四部叢刊）》卷一 1a"},
+                          {2, u"《論語（四部叢刊）》卷一 1b"},
+                          {3, u"《論語（四部叢刊）》卷一 2a"}};
+  int32_t document = 0;
+  for (const Place& place : places) {
+    EXPECT_EQ(FindCatalogPosition(catalog, document).page, place.page) << document;
+    EXPECT_EQ(Citation(catalog, document), place.citation) << document;
+    ++document;
+  }
   const ToolRun search = RunTool(MORVANE_BIN_DIR "/morvane-search",
                                  {"--data", collection.string(), "--tsv", "巧言"});
   ASSERT_EQ(search.status, 0) << search.err;
@@ -105,18 +151,16 @@
 // Without the catalogue the branch comes from the ID and the class from the
 // text's CAT property, for every text of the class alike (KR1h9002 has none
 // and still stands under 四書類); a single text keeps its plain title.
-TEST(ImportKanripo, WithoutCatalogueClassesComeFromTheTexts) {
-  TempDir dir;
-  const fs::path out = dir.path() / "pages.jsonl";
-  ToolRun run = RunBuild({"import-kanripo", "--texts", (kFixtures / "KR1h9002").string(),
-                          "--texts", (kFixtures / "KR1h9001").string(), "--out", out.string()});
-  ASSERT_EQ(run.status, 0) << run.err;
-  for (const json& line : Lines(out)) EXPECT_EQ(line["category"], "經部・四書類");
-
-  run = RunBuild({"import-kanripo", "--texts", (kFixtures / "KR1h9002").string(), "--out",
-                  out.string()});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<json> lines = Lines(out);
+TEST_F(ImportKanripo, WithoutCatalogueClassesComeFromTheTexts) {
+  ToolRun run = Import({kFixtures / "KR1h9002", kFixtures / "KR1h9001"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<json> both = Lines(out_);
+  EXPECT_EQ(both.size(), 7u);  // the pages of both texts
+  for (const json& line : both) EXPECT_EQ(line["category"], "經部・四書類");
+
+  run = Import({kFixtures / "KR1h9002"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<json> lines = Lines(out_);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0]["category"], "經部・KR1h");
   EXPECT_EQ(lines[0]["book"], "論語");
@@ -127,7 +171,7 @@
   return "# -*- mode: mandoku-view -*-\n#+TITLE: 論語\n#+PROPERTY: BASEEDITION X\n" + body;
 }
 
-TEST(ImportKanripo, BrokenTextsNameFileAndLineAndLeaveNoOutput) {
+TEST_F(ImportKanripo, BrokenTextsNameFileAndLineAndLeaveNoOutput) {
   std::string manyPages;
   for (int i = 1; i <= 65536; ++i) manyPages += "<pb:KR1h9999_X_001-" + std::to_string(i) + "a>\n";
   struct Case {
@@ -155,68 +199,82 @@
       {"too many pages", Volume(manyPages), file + "65539: more than 65,535 pages"},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    const fs::path text = dir.path() / "KR1h9999";
-    fs::create_directories(text);
-    if (!c.volume.empty()) WriteAll(text / "KR1h9999_001.txt", c.volume);
-    const fs::path out = dir.path() / "pages.jsonl";
-    WriteAll(out, "an earlier import\n");
-    const ToolRun run =
-        RunBuild({"import-kanripo", "--texts", text.string(), "--out", out.string()});
-    EXPECT_EQ(run.status, 1) << c.what;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
-    // The earlier output stays; no partial one is left beside it.
-    EXPECT_EQ(ReadAll(out), "an earlier import\n") << c.what;
-    EXPECT_FALSE(fs::exists(dir.path() / "pages.jsonl.part")) << c.what;
-  }
-
-  TempDir dir;
-  const ToolRun missing = RunBuild({"import-kanripo", "--texts", (dir.path() / "none").string(),
-                                    "--out", (dir.path() / "p.jsonl").string()});
+    std::vector<std::string> volumes;
+    if (!c.volume.empty()) volumes.push_back(c.volume);
+    const fs::path text = WriteText("KR1h9999", volumes);
+    fs::remove(out_);
+    for (const bool earlier : {false, true}) {
+      const std::string what = std::string(c.what) + (earlier ? " (earlier output)" : "");
+      if (earlier) WriteAll(out_, "an earlier import\n");
+      const ToolRun run = Import({text});
+      EXPECT_EQ(run.status, 1) << what;
+      EXPECT_NE(run.err.find(c.message), std::string::npos) << what << ": " << run.err;
+      // An earlier output stays, and without one none appears; no partial
+      // one is left either way.
+      EXPECT_EQ(fs::exists(out_), earlier) << what;
+      EXPECT_EQ(ReadAll(out_), earlier ? "an earlier import\n" : "") << what;
+      EXPECT_FALSE(fs::exists(dir_.path() / "pages.jsonl.part")) << what;
+    }
+  }
+}
+
+TEST_F(ImportKanripo, WrongArgumentsAreNamedAndLeaveNoOutput) {
+  const ToolRun missing = Import({dir_.path() / "none"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("none: no such folder"), std::string::npos) << missing.err;
-  const ToolRun notCatalogue =
-      RunBuild({"import-kanripo", "--texts", kFixtures.string(), "--catalog",
-                (kFixtures / "README.md").string(), "--out", (dir.path() / "p.jsonl").string()});
+  const ToolRun notCatalogue = Import({kFixtures}, kFixtures / "README.md");
   EXPECT_EQ(notCatalogue.status, 1);
   EXPECT_NE(notCatalogue.err.find("not the Kanripo catalogue's overview"), std::string::npos)
       << notCatalogue.err;
-  EXPECT_FALSE(fs::exists(dir.path() / "p.jsonl"));
+  EXPECT_FALSE(fs::exists(out_));
 }
 
 // An output that is no regular file (a device such as /dev/null, a pipe) is
 // refused: the finished file was renamed into its place and replaced it.
-TEST(ImportKanripo, RegressionOutputThatIsNoRegularFileStays) {
-  TempDir dir;
-  const fs::path pipe = dir.path() / "pipe";
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  const ToolRun run = RunBuild({"import-kanripo", "--texts", (kFixtures / "KR1h9001").string(),
-                                "--out", pipe.string()});
+TEST_F(ImportKanripo, RegressionOutputThatIsNoRegularFileStays) {
+  ASSERT_EQ(mkfifo(out_.c_str(), 0600), 0);
+  const ToolRun run = Import({kFixtures / "KR1h9001"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("is not a regular file"), std::string::npos) << run.err;
-  EXPECT_TRUE(fs::is_fifo(pipe));
+  EXPECT_TRUE(fs::is_fifo(out_));
 }
 
 // Markup the importer does not know is reported with file and line, never
 // dropped unseen; the import goes on.
-TEST(ImportKanripo, UnknownMarkupIsReported) {
-  TempDir dir;
-  const fs::path text = dir.path() / "KR3a9999";
-  fs::create_directories(text);
-  WriteAll(text / "KR3a9999_001.txt", Volume("<pb:KR3a9999_X_001-1a>子<md:x>曰a/b\n"));
-  const fs::path out = dir.path() / "pages.jsonl";
-  const ToolRun run = RunBuild({"import-kanripo", "--texts", text.string(), "--out", out.string()});
+TEST_F(ImportKanripo, UnknownMarkupIsReported) {
+  const ToolRun run =
+      Import({WriteText("KR3a9999", {Volume("<pb:KR3a9999_X_001-1a>子<md:x>曰a/b\n")})});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("KR3a9999_001.txt:4: unknown marker <md:x> left out"), std::string::npos)
       << run.err;
   EXPECT_NE(run.err.find("KR3a9999_001.txt:4: a / outside a note, kept as text"),
             std::string::npos)
       << run.err;
-  const std::vector<json> lines = Lines(out);
+  const std::vector<json> lines = Lines(out_);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["category"], "子部・KR3a");
   EXPECT_EQ(lines[0]["volume"], "卷一");
   EXPECT_EQ(lines[0]["body"], json::parse(R"([{"p":["子曰a/b"]}])"));
 }
 
+// Errors and reports name the volume file that holds the place, with the
+// lines counted from that file's own start.
+TEST_F(ImportKanripo, LaterVolumesAreNamedInErrorsAndReports) {
+  const std::string first = Volume("<pb:KR3a9999_X_001-1a>子曰\n");
+  ToolRun run = Import(
+      {WriteText("KR3a9999", {first, Volume("<pb:KR3a9999_X_002-1a>\n學而)\n")})});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("KR3a9999_002.txt:5: a ) without a ("), std::string::npos) << run.err;
+  EXPECT_FALSE(fs::exists(out_));
+
+  run = Import(
+      {WriteText("KR3a9999", {first, Volume("<pb:KR3a9999_X_002-1a>\n學<md:x>而\n")})});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.err.find("KR3a9999_002.txt:5: unknown marker <md:x> left out"), std::string::npos)
+      << run.err;
+  const std::vector<json> lines = Lines(out_);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1]["body"], json::parse(R"([{"p":["學而"]}])"));
+}
+
 }  // namespace
